Anything the player types during a game goes out as chat, so there is no way to change the game's speed or turn its GUI on or off once play has begun. Let the player type "/speed N", with a whole number, and "/gui on" or "/gui off" to do that. These commands should not reach the other players. Other text, including a malformed command, should still be sent as chat.

onSendText has one behaviour today: inside guarded it passes the whole text to BWAPI::Broodwar->sendText. The host interface already offers setLocalSpeed and setGUI, but nothing in this callback connects typed text to them. The display settings are probably applied once from settings.txt when a game starts. Somebody who wants to slow down a fight or hide the GUI halfway through therefore has to change the file and begin another game.

The chat callback is the natural place for this, because it already receives exactly what the player typed. I put the parsing into a free function, run_display_command, in the anonymous namespace beside guarded. It needs only the text and BWAPI::Broodwar, so the class declaration does not change. It answers whether it carried out a command, and onSendText sends the text only when the answer is false. Changing the stored configuration and applying it again would be the alternative, but that would mix a momentary wish with what settings.txt asks for, so I call the two setters directly.

The main decision is what to do with text that merely resembles a command. I accept exactly two words separated by whitespace, and "/gui" takes only "on" or "off" in lower case. The argument of "/speed" must be an int from its first to its last character. Anything else stays chat, as it is now, so no message is silently swallowed and the player sees from the chat that a mistyped command was not taken. I do not limit the range of the speed: setLocalSpeed takes an int, and the meaning of a negative value is for the host to decide. A number too large for an int fails to parse and is sent as chat.

With "/speed 20", the present code sends those nine characters to the other players and the speed stays as it was. The new code reads "/speed" and "20", calls setLocalSpeed(20) and sends nothing. With "/speed 20x", the integer extraction stops at the "x" before the end of the argument, so number.eof() is false, the function answers false and the text is sent unchanged, just as today. "/gui off please" has a third word and is sent as chat for that reason.

Everything still runs inside guarded, so an exception from a setter is handled like one from sendText. The parsing needs <sstream>, and I include <string> as well because the file now names std::string in a function of its own. A test should pin down that each valid command calls its setter with the right value and sends no chat. It should also check that ordinary text, a lone "/gui", "/speed 20x" and a command with a surplus word are sent verbatim and leave both settings alone.

@@ -1,6 +1,8 @@
 #include "module/Ombrafel.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <BWAPI/Flag.h>
@@ -34,6 +36,32 @@
 template <class Work>
 void guarded(Work&& work) {
     vorn::run_guarded(work, report_error);
+}
+
+// Carries out a display command typed as chat: "/gui on", "/gui off" or "/speed N". Answers
+// false, with nothing changed, for any other text, also for a command whose argument is missing,
+// malformed or followed by more words.
+bool run_display_command(const std::string& text) {
+    std::istringstream words(text);
+    std::string command;
+    std::string argument;
+    std::string surplus;
+    if (!(words >> command >> argument) || (words >> surplus)) {
+        return false;
+    }
+    if (command == "/gui" && (argument == "on" || argument == "off")) {
+        BWAPI::Broodwar->setGUI(argument == "on");
+        return true;
+    }
+    if (command == "/speed") {
+        std::istringstream number(argument);
+        int speed = 0;
+        if ((number >> speed) && number.eof()) {
+            BWAPI::Broodwar->setLocalSpeed(speed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,7 +279,12 @@
 
 void Ombrafel::onSendText(std::string text) {
     const vorn::WorldState::CallbackScope callback;
-    guarded([&] { BWAPI::Broodwar->sendText("%s", text.c_str()); });
+    guarded([&] {
+        // A display command is meant for the host, not for the other players.
+        if (!run_display_command(text)) {
+            BWAPI::Broodwar->sendText("%s", text.c_str());
+        }
+    });
 }
 
 void Ombrafel::onUnitDiscover(BWAPI::Unit*) {}
